A weighted segmenter pair always runs both parts, even when one has a weight of zero and adds nothing to the mean. That wastes a whole model run, and a failure in that part still fails the take. A weight of zero should switch a part off, so that it is neither run nor kept alive by the built segmenter. Weights whose total is not above zero should be refused with a clear error.

weightedSegmenters starts the CPU part on an asynchronous task, runs the GPU part on the calling thread, and then takes the mean of both outputs divided by the sum of the weights. It never looks at the weights before starting work. A part with weight 0 therefore costs a full inference, can throw and lose the take, and can fail the size comparison, although its values are multiplied by 0. If such a part produces a NaN, the result is NaN too, because NaN times 0 is still NaN. ModelFiles.cpp passes both weights in when it builds the pair, so setting one of them to 0 is the natural way to say that only one part should run.

With GPU weight 1 and CPU weight 0, outputs of 0.8 and 0.4 give 0.8 today, but only after both parts have run. With the new check the GPU part's output is returned directly, which is the same 0.8, and no task is started. With both weights at 0 the present division is 0 / 0, so every value becomes NaN and goes to the caller without an error. In that case I throw std::invalid_argument before either part runs.

I compute total first and require it to be above 0, instead of testing only for two zeros. This also catches weights of 1 and -1, which divide by zero, and a NaN weight, because the condition is written as a negated comparison. One consequence is that two negative weights, which today happen to give an ordinary mean, are refused as well. I accept that, because a negative total is not a sensible setting. A single negative weight with a positive total is still averaged as it is now.

The alternative is to decide only in makeWeightedSegmenter and return the remaining part as the call. However, the tests call weightedSegmenters directly, and both entry points should follow the same rule, so the decision belongs in weightedSegmenters. makeWeightedSegmenter still has something to do: its lambda owns the pair, and that keeps alive whatever an unused part captures, probably a model session. Setting that part to nullptr before the capture releases it, and this is safe because weightedSegmenters never calls a part whose weight is 0. If both are cleared, the check on total throws before any call is made.

When the GPU part is off, the CPU part runs on the calling thread, since there is nothing to run beside it. The size comparison does not apply to a single output, so that output is returned as it comes. Tests should pin down that a throwing part with weight 0 does no harm on either side, that the other part's values come back unchanged, and that two zero weights throw without calling anything. A further test can check that a built segmenter releases what an unused part captured. It still has to be checked that the code running the analysis handles std::invalid_argument as it handles the std::runtime_error for differing sizes.

@@ -250,6 +250,18 @@
 
 std::vector<float> weightedSegmenters (const WeightedSegmenter& pair, const std::vector<float>& rows, int64_t frames)
 {
+    const double total = pair.gpuWeight + pair.cpuWeight;
+    // Written so that a NaN weight is refused too.
+    if (! (total > 0.0))
+        throw std::invalid_argument ("weightedSegmenters: the two weights must add up to more than zero");
+
+    // A weight of 0 switches a part off: it is not called, and the mean is the other part's output
+    // as it stands.
+    if (pair.cpuWeight == 0.0)
+        return pair.gpu (rows, frames);
+    if (pair.gpuWeight == 0.0)
+        return pair.cpu (rows, frames);
+
     // Both parts read rows; the CPU task is always joined before they go
     // away (the future's destructor waits when the GPU part throws).
     auto cpuTask = std::async (std::launch::async, [&pair, &rows, frames] { return pair.cpu (rows, frames); });
@@ -260,7 +272,6 @@
     if (cpu.size() != output.size())
         throw std::runtime_error ("weightedSegmenters: the two parts' outputs differ in size");
 
-    const double total = pair.gpuWeight + pair.cpuWeight;
     // Dividing by the total means the weights need not add up to 1: with GPU weight 3 and CPU
     // weight 1, outputs 0.8 and 0.4 give 0.7.
     for (size_t i = 0; i < output.size(); ++i)
@@ -270,6 +281,13 @@
 
 SegmenterCall makeWeightedSegmenter (WeightedSegmenter pair)
 {
+    // A part with weight 0 is never called, so what it holds is released here instead of living as
+    // long as the returned call.
+    if (pair.gpuWeight == 0.0)
+        pair.gpu = nullptr;
+    if (pair.cpuWeight == 0.0)
+        pair.cpu = nullptr;
+
     // The returned call owns the pair, so it can outlive the caller's variables.
     return [pair = std::move (pair)] (const std::vector<float>& rows, int64_t frames)
     { return weightedSegmenters (pair, rows, frames); };
